When a test runs the render tool and the tool has no exit code, the result says only -1. A tool that crashed on a signal and a tool that could not be started look the same, and the captured output often gives no hint which it was. We want the captured standard error to end with a clearly marked line giving the reason: the signal that ended the tool, or why it could not be started. A failed start should also not show output from an earlier run in the same directory. Status values stay as they are.

A test learns how a run went from three fields of ToolRun: status, out and err. When the child exits normally, status is its exit code and the test has something to go on. When it does not, waitTool sets status to -1 for a child ended by a signal, and a failed start also ends at -1 because the waitpid block is skipped. The present comment says as much: a signalled child gives "the same as one that never started".

In both cases the information exists for a moment and is then dropped. posix_spawn returns an error number, but startTool only compares it with 0 and overwrites pid with -1. waitpid fills a status word that carries the signal number, but waitTool only asks WIFEXITED. A segmentation fault, an abort and a missing binary therefore all reach the assertion as -1. A crashing program usually prints nothing about the crash, because that message normally comes from a shell, and there is none here.

I want to keep status at -1, since tests may compare against it and encoding the signal there would change what callers get. A new member in ToolRun would be cleaner in one sense, but it changes the shared declaration, and every assertion would then have to print it. The captured standard error is what one naturally looks at when a run goes wrong, so the reason belongs at its end. A "[tool_run] " prefix separates it from what the tool prints itself. I also decide against raising a test failure from inside waitTool, because startTool and waitTool exist as two steps so that a test can interrupt the tool while it runs, and an end by signal may be deliberate there.

The two reasons arise in different functions, and the only things that link them are the pid and the scratch directory. startTool returns just a pid, so it has to leave its reason in stderr.txt, where waitTool already reads. For a signal, waitTool holds the reason itself and can add it to run.err after reading the file, without touching the file.

A failed start has one more trap. The streams are opened as part of the spawn, so if the spawn fails before those opens happen, stdout.txt and stderr.txt still hold whatever an earlier run in the same directory wrote. waitTool would then return that old text beside a status of -1. Writing both files afresh on failure settles this: out becomes empty, and err holds only the reason.

Take a child that writes "loading" without a newline and then dies of signal 11. Today the result is status -1 and err "loading". With the change status is still -1 and err is "loading", a newline, then "[tool_run] ended by signal 11 (Segmentation fault)" with the wording Linux uses. The newline matters because a process can die in the middle of a line, and it is added only when the text is not empty and does not already end in one. Now take a tool path that does not exist, with posix_spawn returning ENOENT. Today that gives -1 and no reason; afterwards err reads "[tool_run] could not start", the path, a colon and "No such file or directory".

A child that exits with 2 still gives 2, and its err is exactly what the file holds, because the extra line depends on WIFSIGNALED. Some systems may report a failed exec as a child exiting with 127 instead of an error from posix_spawn; that is an ordinary exit code and is passed on as such. If the scratch directory itself is gone, the reason for a failed start cannot be written either, and the result is an empty err as before. The texts from strsignal and strerror vary between platforms, so I print the signal number as well.

A test should pin the number and the prefix, not the system's wording. Starting the tool, sending it SIGKILL and waiting should give -1 and an err containing "ended by signal 9", since SIGKILL cannot be handled. A run that exits with an ordinary code should have no "[tool_run]" in err. The failed start is harder to test because the tool's path is fixed at compile time, so that branch probably has to be checked by reading it.

@@ -3,6 +3,8 @@
  * it produced as text, pixels or ffprobe's report. startTool and waitTool are linked by a pid and
  * a scratch directory: the first points the child's streams at stdout.txt and stderr.txt there,
  * the second reaps the child and reads those same files, so both must be given the same directory.
+ * When a run has no exit code, its captured standard error ends with a "[tool_run]" line that gives
+ * the reason: the signal that ended the child, or why it could not be started.
  * The ffprobe and ffmpeg helpers go through qrender::runForOutput instead.
  */
 #include "tests/render/tool_run.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,21 @@
 extern char** environ;
 
 namespace rendertest {
+
+namespace {
+
+// A line for the captured standard error that the tool did not print itself; the prefix tells the
+// two apart.
+std::string ownLine(const std::string& text) { return "[tool_run] " + text + "\n"; }
+
+// The number is given as well, since the system's wording differs between platforms.
+std::string describeSignal(int number) {
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string slurp(const std::string& file) {
@@ -61,24 +79,39 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, QM_RENDER_TOOL, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int failure = posix_spawn(&pid, QM_RENDER_TOOL, &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
+        pid = -1;
+        // A start can fail before the child's streams are opened, which would leave an earlier run's
+        // output in place, so both files are written afresh. waitTool finds the reason in the second.
+        std::ofstream(out, std::ios::trunc);
+        std::ofstream(err, std::ios::trunc)
+            << ownLine(std::string("could not start ") + QM_RENDER_TOOL + ": " + strerror(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 ToolRun waitTool(pid_t pid, const testimg::ScratchDir& dir) {
     ToolRun run;
+    std::string reason;
     // A failed start arrives as -1, which waitpid would take to mean any child, so it is skipped
-    // and status keeps its default of -1.
+    // and status keeps its default of -1; startTool has left the reason in stderr.txt.
     if (pid > 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         // An exit code of 2 comes back as 2, while a child ended by a signal gives -1, the same as
-        // one that never started.
+        // one that never started; the last line of run.err tells the two apart.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) reason = ownLine(describeSignal(WTERMSIG(status)));
     }
     run.out = slurp(dir.path() + "/stdout.txt");
     run.err = slurp(dir.path() + "/stderr.txt");
+    if (!reason.empty()) {
+        // A signal can end the child in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += reason;
+    }
     return run;
 }
 
